The SND_NKE command tests report failures badly. When the command sends no frame, the address test takes the first element of an empty list, and the refused-address test passes its frame check without comparing anything. The error report check can read a third output row that does not exist. Some messages carry a raw carriage return, and two of the wrong-answer cases share the same label. A regression should end in a readable failure that says which case broke and what was found. The existing expectations must stay as strict as they are.

These tests check the right things as long as the command behaves, but they handle a broken command poorly. The worst place is the address test, which calls `front()` directly on the result of `testing::sentFrames(app.line)`. If a regression stops the command from sending, that vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests after it. I want that situation to be an ordinary failed assertion.

The refused-address test has the opposite weakness. It loops over the sent frames and compares each with the short frame for address 7. With no frames the loop body never executes, so the check passes silently. The line before it only confirms that `app.config.PAdr` is 7, which shows that the correction was accepted but not that a request went out. Storing the frames and expecting the vector not to be empty closes that hole. I use `EXPECT_FALSE` here because looping over an empty vector is harmless and the remaining typed texts should still be tried. The address test needs `ASSERT_FALSE`, because its next statement dereferences the first frame.

The third problem is an index that is off by one from its guard. The wrong-answer test evaluates `rows.size() > 1 && rows[2] == ...`, but index 2 needs at least three rows. Suppose the command prints the answer line and one further row, so `rows.size()` is 2. The present condition is true for the size and then reads past the end of the vector. With `rows.size() > 2` the same input gives false for the heading. If `frameErrors` is non-zero, the comparison then fails cleanly, and if it is zero, the check in the `else` branch catches the extra row.

The messages need work too. The address test streams `c.typed` into its failures, and that text ends in `\r`. On a terminal the carriage return moves the cursor back to the start of the line, so the label can be overwritten or vanish, and for the case that types only Enter there is nothing else in it. The expected answer line is no substitute, since the first two cases both expect the E5 line for address 1. The pair of `padr` and `address` does differ between all four cases: 1 and 1, 254 and 1, 1 and 0, 1 and 31. I build the trace from those two numbers.

A `SCOPED_TRACE` at the top of the loop body suits this better than a suffix on each assertion. It also covers the frame comparison, which has no label at all today, and the loop over the prompt rows, which prints only a bare number. That number gets the words "prompt row" in front of it, so that it is not mistaken for an address.

In the wrong-answer test, the label is `c.text`, and both the sound RSP_UD and the one with the spoiled checksum expect "RSP_UD : Wrong Answer". A failure in one cannot be told from a failure in the other. I give each case a `name` and trace that. Using the reply bytes as the label would also be unique, but the reader would have to spot a checksum that differs by one.

For the report itself, I want the failure to show the evidence. The heading comparison prints `frameErrors` and the rows, with `frameErrors` converted to `int` because a `uint8_t` would be streamed as a character. The `else` branch compares `rows` with a list holding only `rows[0]`. That is true exactly when the size is 1, so it is as strict as the present size check, but it prints the unexpected rows instead of just a count.

I leave `report` derived from `app.state.frameErrors` and do not fix an expected value for each case, because that would be a new claim about classification and not a better failure. The compared texts and frames also stay as they are. The only added demand is that a frame is sent after the correction, and this should hold already, since the address test shows that an address without a slave still gets a request before its time-out.

@@ -32,22 +32,28 @@
            Case{1, "0\r", 0, "  0:SND_NKE                      TimeOut [3 trie(s)]"},
            Case{1, "$1F\r", 31, " 31:SND_NKE                      TimeOut [3 trie(s)]"},
        }) {
+    // Names the case in a failure. The typed text is no good for that, as its carriage return
+    // garbles the message, nor is the answer line, which two cases share.
+    SCOPED_TRACE("PAdr " + std::to_string(c.padr) + " before, address " +
+                 std::to_string(c.address) + " expected");
     AppFixture app(kSlave1);
     // Must be set before the command runs: a lone Enter takes its address from here, and the
     // entered address is expected back here afterwards.
     app.config.PAdr = c.padr;
     app.keys.type(c.typed);
     sndNkeCommand(app.session);
-    EXPECT_EQ(app.outputRows(), Rows{c.line}) << c.typed;
-    EXPECT_EQ(app.config.PAdr, c.address) << c.typed;
+    EXPECT_EQ(app.outputRows(), Rows{c.line});
+    EXPECT_EQ(app.config.PAdr, c.address);
     // Short frame: start 10h, C-field 40h, address, checksum, stop 16h. The checksum is C-field
     // plus address, so 31 gives 40h + 1Fh = 5Fh. Only the first frame is compared, as a time-out
     // sends it again on each try.
-    EXPECT_EQ(testing::sentFrames(app.line).front(),
+    const auto frames = testing::sentFrames(app.line);
+    ASSERT_FALSE(frames.empty()) << "no frame was sent";
+    EXPECT_EQ(frames.front(),
               hexText({0x10, 0x40, c.address, static_cast<uint8_t>(0x40 + c.address), 0x16}));
     // The prompt area is left clear.
     for (int y = 20; y <= 25; ++y)
-      EXPECT_EQ(cellText(app.screen(), 1, y, 20), std::string(20, ' ')) << y;
+      EXPECT_EQ(cellText(app.screen(), 1, y, 20), std::string(20, ' ')) << "prompt row " << y;
   }
 }
 
@@ -91,7 +97,10 @@
     // the twenty nines fit beside it and 13 go to the next row.
     EXPECT_EQ(prompt[1] + prompt[2], (shown + std::string(40 - shown.size(), ' ')).substr(0, 40));
     EXPECT_EQ(app.config.PAdr, 7);
-    for (const std::string &f : testing::sentFrames(app.line))
+    // The loop alone would pass if nothing had been sent.
+    const auto frames = testing::sentFrames(app.line);
+    EXPECT_FALSE(frames.empty()) << "no frame was sent after the correction";
+    for (const std::string &f : frames)
       EXPECT_EQ(f, hexText({0x10, 0x40, 7, 0x47, 0x16}));
   }
 }
@@ -113,16 +122,18 @@
 
 TEST(SndNkeCommand, AnswersThatDoNotBelongToSndNke) {
   struct Case {
+    const char *name; // for the failure message: two cases expect the same text
     std::vector<uint8_t> reply;
     const char *text;
   };
   const auto rsp = longFrame(0x08, 1, 0x72, {0x78, 0x56, 0x34, 0x12});
   const auto garbled = longFrame(0x08, 1, 0x72, {0x78, 0x56, 0x34, 0x12}, 1);
   for (const Case &c : {
-           Case{rsp, "RSP_UD : Wrong Answer"},
-           Case{{0xA2}, "Invalid"},
-           Case{garbled, "RSP_UD : Wrong Answer"},
+           Case{"sound RSP_UD", rsp, "RSP_UD : Wrong Answer"},
+           Case{"single byte A2h", {0xA2}, "Invalid"},
+           Case{"RSP_UD with a wrong checksum", garbled, "RSP_UD : Wrong Answer"},
        }) {
+    SCOPED_TRACE(c.name);
     AppFixture app;
     // One reply for each of the three tries, so that a repeated request meets the same wrong
     // answer and not silence.
@@ -135,12 +146,15 @@
     EXPECT_EQ(rows[0], std::string("  1:SND_NKE                      ") + c.text);
     // Frame errors bring the report; a clean answer does not.
     const bool report = app.state.frameErrors != 0;
-    EXPECT_EQ(rows.size() > 1 && rows[2] == "    UART-Errors                  Frame-Errors", report)
-        << c.text;
+    // The heading is the third row, so fewer than three rows hold no report.
+    const bool shown =
+        rows.size() > 2 && rows[2] == "    UART-Errors                  Frame-Errors";
+    EXPECT_EQ(shown, report) << "frameErrors " << int{app.state.frameErrors} << ", rows "
+                             << ::testing::PrintToString(rows);
     if (report)
-      EXPECT_EQ(rows.back(), hexText(c.reply)) << c.text;
+      EXPECT_EQ(rows.back(), hexText(c.reply));
     else
-      EXPECT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows, Rows{rows[0]}); // the answer line alone; a failure lists the others
   }
 }
 
